On processors with the AVX-512 VNNI instructions, the Avx512 kernel does more work than it needs to. It handles one block of 16 classes at a time, broadcasts every query pair again for each block, and spends separate instructions on multiplying and on adding to the sums. Since each query is compared with every class mean, this is the coarse stage's main cost. Make the Avx512 kernel use VNNI where the processor has it. The sums must stay exactly the same, the kernel choices callers have must not change, and processors without VNNI must keep working.

The Avx512 kernel walks the blocked table one block at a time. For each pair of a block it loads 32 bytes of means, widens them to int16, subtracts them from the broadcast query pair, calls `_mm512_madd_epi16` on the differences and adds the result to one `sum` register. That comes to five vector operations per pair and block: broadcast, widen, subtract, madd and add. The broadcast is repeated for every block, although `queryPairs[p]` is the same for all of them.

Processors with AVX-512 VNNI can do better. Their `vpdpwssd` instruction, available as `_mm512_dpwssd_epi32`, multiplies pairs of int16, adds the two products and adds that to an int32 accumulator. That is precisely the madd followed by the add, so the inner step shrinks to widen, subtract and one fused operation. The present code has no path that uses it.

The obvious move is to swap the madd and the add for the fused instruction inside the existing loop, but I don't think that is good enough. The present loop carries its dependency through a plain integer add, which is very quick. With the fused instruction the dependency runs through the whole multiply and accumulate, which takes several cycles. With a single accumulator, each pair would wait for the previous one, and the loop could easily end up slower than it is now.

The remedy is to keep several independent sums in flight. The blocks supply them naturally, because the 16 sums of one block never depend on those of another. So the VNNI loop takes four blocks per pass, each with its own accumulator, and all four share one broadcast of the query pair. For four blocks and one pair that is one broadcast plus four times three operations, 13 in total, where the present loop needs 20.

Four is a compromise. With two 512-bit execution ports, the twelve operations per pair should take about six cycles, which probably covers the latency of the fused instruction. A larger group would save little more on the broadcast and would leave more tables with a remainder. AVX-512 has 32 vector registers, so four sums, four differences and the query fit comfortably. I give the group size a name, `kFusedBlocks`, and place it beside `kPairBytes`, under the x86 macro so that other builds don't get an unused constant.

The number of blocks is often not a multiple of four. For the remaining one to three blocks I call the existing `SumsAvx512` with the means and sums pointers moved forward. It already handles any number of blocks, and its separate madd and add don't suffer from the latency problem. This also keeps the loop for processors without VNNI in use on the newer ones, rather than leaving it as a branch that only older machines execute.

Both loops need the same load, widen and subtract, so I move that step into a small helper, `Differences512`. It carries the avx512f and avx512bw targets, which are a subset of the VNNI loop's targets, so the compiler is allowed to inline it into either caller. I avoid a lambda here because a lambda doesn't reliably inherit the target attribute of the function around it.

Take a query whose first pair is (10, -3), stored as 0xFFFD000A, and a class with the means 4 and 2. Today the differences are 6 and -5, madd yields 36 + 25 = 61, and the add puts 61 into that class's lane. In the new loop the same differences enter `_mm512_dpwssd_epi32`, which adds 61 to the lane in one operation. The result is identical, and only the number of instructions differs.

For a larger case, consider 70 classes and 100 pairs, which make 5 blocks. The present loop broadcasts 500 times and runs 2500 vector operations for the pairs. The new loop handles blocks 0 to 3 in one group with 1300 operations, then gives block 4 to `SumsAvx512` for another 500, so 1800 in total with 200 broadcasts. The group fills `sums[0]` to `sums[63]` and the last block fills `sums[64]` to `sums[79]`, which is the same layout as before.

Overflow behaviour needs a look, because VNNI also has a saturating variant. I use the non-saturating one, which wraps just as the present add does. Within the bounds in the header neither matters: a difference is at most 1024 + 127 = 1151 in magnitude, so a pair adds at most 2,649,602, and 512 pairs reach 1,356,596,224, which is below 2^31. With zero blocks neither loop writes anything, and with zero pairs both store zeros.

The next question is how the VNNI loop gets chosen. A new `RoundedKernel` value would mean changing the header, and callers would have to know about a distinction that makes no difference to their results. `NearestMeans.cpp` simply passes `FastestKernel()`, so it benefits without any change if the Avx512 kernel picks its own loop. I therefore keep the decision inside `RoundedSquaredDistances`, behind a small probe for avx512vnni. `__builtin_cpu_supports` only tests a bit recorded at program start, so asking on every call is cheap and needs no static variable.

`KernelRuns` must not start asking for VNNI, or processors that have only avx512f and avx512bw would lose a kernel they can run today. Its condition stays as it is, with a comment explaining why VNNI isn't part of it. The comment above `RoundedSquaredDistances` also needs care: that function still doesn't check whether the named kernel runs, but it now does query the processor for one thing. The VNNI loop relies on avx512f and avx512bw too, and a caller that rightly asks for Avx512 already has both.

The build needs a compiler that knows the avx512vnni target and its intrinsics. Current GCC and Clang versions do, though the oldest compiler the project supports should still be checked. No global flag is needed, because the new function carries its own target attribute like the other vector kernels. Builds without the x86 macro compile none of this and still fall through to the plain loop.

A test should compare the Avx512 sums with the portable ones for block counts on both sides of a group: 3, 4, 5 and 8 blocks, for example 70 classes for five. Giving every class different means matters, since swapped accumulators or a wrong offset for the leftover blocks would otherwise go unnoticed. Query values of 1024 and -1024 against means of -127 and 127 should cover the extremes. The existing test asks `KernelRuns` about its kernel first, so on a VNNI machine its Avx512 case takes the new route automatically, although whether it reaches four blocks still has to be checked.

@@ -3,7 +3,9 @@
  * blocked table, using a plain loop or one of two x86 vector kernels that are meant to give the
  * same sums. BlockedMeans lays out the means once and QueryPairs packs each query.
  * RoundedSquaredDistances then runs the kernel the caller names. FastestKernel probes the
- * processor once and keeps its answer. The vector kernels are built only for x86-64 with a
+ * processor once and keeps its answer. The Avx512 kernel has two loops with equal sums, and
+ * RoundedSquaredDistances takes the one built on the VNNI instructions where the processor has
+ * them; callers do not see the difference. The vector kernels are built only for x86-64 with a
  * GCC-compatible compiler, each marked with its own target, so the rest of the file needs no AVX
  * flags.
  */
@@ -21,6 +23,12 @@
 // One pair of a block holds two int8 values for each of the 16 classes: 32 bytes, which is one
 // 256-bit load or two 128-bit loads.
 constexpr std::size_t kPairBytes = 2 * kRoundedBlock;
+
+#ifdef LUMIGRAB_X86_KERNELS
+// Blocks that the VNNI loop sums side by side. SumsAvx512Vnni spells out one sum for each of them,
+// so the two change together.
+constexpr std::size_t kFusedBlocks = 4;
+#endif
 
 // The plain kernel splits each query pair into its two signed 16-bit halves and adds both squared
 // differences per class.
@@ -74,8 +82,18 @@
     }
 }
 
-// The same work with one 512-bit vector: all 32 bytes widen to 32 int16 at once, and a single madd
-// gives all 16 classes' sums. The 16-bit subtract, widen and madd need avx512bw.
+// The differences of one pair for all 16 classes of a block: the 32 bytes at `means` widen to 32
+// int16 at once and are subtracted from the broadcast query pair. Both Avx512 loops start from
+// these. The 16-bit widen and subtract need avx512bw.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Differences512(
+    __m512i query, const std::int8_t* means) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(means));
+    return _mm512_sub_epi16(query, _mm512_cvtepi8_epi16(bytes));
+}
+
+// The same work as SumsAvx2 with one 512-bit vector: a single madd, which needs avx512bw as well,
+// gives all 16 classes' sums. This loop serves processors without VNNI, and the blocks that
+// SumsAvx512Vnni leaves over.
 __attribute__((target("avx512f,avx512bw"))) void SumsAvx512(const std::int32_t* queryPairs,
                                                             const std::int8_t* blockedMeans,
                                                             std::size_t blocks, std::size_t pairs,
@@ -84,14 +102,60 @@
         const std::int8_t* block = blockedMeans + b * pairs * kPairBytes;
         __m512i sum = _mm512_setzero_si512();
         for (std::size_t p = 0; p < pairs; ++p) {
-            const __m256i bytes =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + p * kPairBytes));
             const __m512i d =
-                _mm512_sub_epi16(_mm512_set1_epi32(queryPairs[p]), _mm512_cvtepi8_epi16(bytes));
+                Differences512(_mm512_set1_epi32(queryPairs[p]), block + p * kPairBytes);
             sum = _mm512_add_epi32(sum, _mm512_madd_epi16(d, d));
         }
         _mm512_storeu_si512(sums + b * kRoundedBlock, sum);
     }
+}
+
+// The loop for processors with VNNI, where one dpwssd does the work of madd and add: it squares the
+// differences and adds both squares of a class to its sum, without saturating. Its result takes
+// several cycles to arrive, so a single sum would keep the next pair waiting. Each step therefore
+// covers kFusedBlocks blocks, whose sums do not depend on each other, and they share one broadcast
+// of the query pair.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void SumsAvx512Vnni(
+    const std::int32_t* queryPairs, const std::int8_t* blockedMeans, std::size_t blocks,
+    std::size_t pairs, std::int32_t* sums) {
+    const std::size_t blockBytes = pairs * kPairBytes;
+    std::size_t b = 0;
+    for (; b + kFusedBlocks <= blocks; b += kFusedBlocks) {
+        const std::int8_t* group = blockedMeans + b * blockBytes;
+        __m512i sum0 = _mm512_setzero_si512();
+        __m512i sum1 = _mm512_setzero_si512();
+        __m512i sum2 = _mm512_setzero_si512();
+        __m512i sum3 = _mm512_setzero_si512();
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const __m512i query = _mm512_set1_epi32(queryPairs[p]);
+            // The same pair of the next block lies one whole block further on.
+            const std::int8_t* means = group + p * kPairBytes;
+            const __m512i d0 = Differences512(query, means);
+            const __m512i d1 = Differences512(query, means + blockBytes);
+            const __m512i d2 = Differences512(query, means + 2 * blockBytes);
+            const __m512i d3 = Differences512(query, means + 3 * blockBytes);
+            sum0 = _mm512_dpwssd_epi32(sum0, d0, d0);
+            sum1 = _mm512_dpwssd_epi32(sum1, d1, d1);
+            sum2 = _mm512_dpwssd_epi32(sum2, d2, d2);
+            sum3 = _mm512_dpwssd_epi32(sum3, d3, d3);
+        }
+        std::int32_t* groupSums = sums + b * kRoundedBlock;
+        _mm512_storeu_si512(groupSums, sum0);
+        _mm512_storeu_si512(groupSums + kRoundedBlock, sum1);
+        _mm512_storeu_si512(groupSums + 2 * kRoundedBlock, sum2);
+        _mm512_storeu_si512(groupSums + 3 * kRoundedBlock, sum3);
+    }
+    // Fewer than kFusedBlocks blocks remain: too few sums to hide the wait for dpwssd, so they take
+    // the loop with the separate madd and add.
+    if (b < blocks)
+        SumsAvx512(queryPairs, blockedMeans + b * blockBytes, blocks - b, pairs,
+                   sums + b * kRoundedBlock);
+}
+
+// True when the Avx512 kernel may take its VNNI loop. This only tests a bit recorded at program
+// start, so it is cheap enough to ask for every query.
+bool HasVnni() {
+    return __builtin_cpu_supports("avx512vnni");
 }
 #endif
 
@@ -106,6 +170,7 @@
         case RoundedKernel::Avx2:
             return __builtin_cpu_supports("avx2");
         case RoundedKernel::Avx512:
+            // VNNI is not asked for here: without it the kernel still runs, on its madd loop.
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
         default:
@@ -156,14 +221,18 @@
     return pairs;
 }
 
-// This function does not ask KernelRuns. In builds without the x86 kernels, every kernel value
-// ends in the plain loop. `sums` must hold 16 * blocks values.
+// This function does not ask KernelRuns, so the caller must name a kernel that runs. It only
+// chooses between the two loops of the Avx512 kernel, which give the same sums. In builds without
+// the x86 kernels, every kernel value ends in the plain loop. `sums` must hold 16 * blocks values.
 void RoundedSquaredDistances(RoundedKernel kernel, const std::int32_t* queryPairs,
                              const std::int8_t* blockedMeans, std::size_t blocks, std::size_t pairs,
                              std::int32_t* sums) {
 #ifdef LUMIGRAB_X86_KERNELS
-    if (kernel == RoundedKernel::Avx512)
+    if (kernel == RoundedKernel::Avx512) {
+        if (HasVnni())
+            return SumsAvx512Vnni(queryPairs, blockedMeans, blocks, pairs, sums);
         return SumsAvx512(queryPairs, blockedMeans, blocks, pairs, sums);
+    }
     if (kernel == RoundedKernel::Avx2)
         return SumsAvx2(queryPairs, blockedMeans, blocks, pairs, sums);
 #endif
